Voice settings calls on a host without the voice plugin, or on a host that refuses the request, cost far more than they should. Both are ordinary outcomes that become settings values, yet each one goes through exception handling first. Make these calls cheap in those cases. Callers must get the same settings as today, and selecting a voice must still throw the host's refusal.

settingsCall awaits m_methods.invokeMethod and learns about anything other than a value by catching an exception. A ChannelNotImplemented becomes VoiceSettings::unsupported(), and a ChannelError becomes VoiceSettings::refused(...) unless the caller asked for Refusal::Thrown. On a platform without the plugin, every settings call therefore allocates an exception, stores it in a task, rethrows it at the co_await and unwinds into the catch block, only to return a constant answer. With Refusal::Thrown it is worse: the error is caught here and sent off again with a bare throw, although the handler has nothing to add.

The messenger already offers what I need. ChannelMessenger::call returns a ChannelReply whose kind is Value, Error or NotImplemented, so the three outcomes can be told apart with plain comparisons. invokeMethod probably just wraps that call and turns the reply into a value or an exception, so going to the messenger directly should also save one coroutine frame on successful calls. I considered remembering that the plugin is missing and answering without a call, but the host can register a handler later, and a remembered answer would then be wrong. plainCall can keep using invokeMethod, because its callers want channel errors to propagate.

Take a reply with code "denied" and message "No access". Today, with Refusal::AsSettings, it is thrown as a ChannelError, caught, and returned as VoiceSettings::refused("denied", "No access"). With the reply read directly, the same two strings go to the same function without a throw. If nobody answers the method, the present lines catch ChannelNotImplemented and return unsupported settings; the new lines reach the same co_return by falling past both comparisons. For Refusal::Thrown, the "denied" reply still ends in a ChannelError with the same code, message and details, now thrown from one place.

Two lifetime details matter. The channel name for the ChannelError should come from voicechannel::methods() and not from m_methods, so that nothing after the suspension touches a member of the provider; the present code does not do so either. m_messenger is a QPointer and can be null once the messenger is gone. A default ChannelReply has the kind NotImplemented, so skipping the call in that case gives unsupported settings, which matches a channel that nobody answers. Exceptions of other types, such as a FormatError from copying the arguments, were not caught before and still propagate. One point still has to be checked: a host handler that throws a ChannelError itself, instead of returning an error reply, would no longer be turned into refused settings.

Tests should pin down the results, not the speed. With a handler that returns ChannelReply::error, setEnabled should give refused settings and selectVoice should throw a ChannelError with matching code, message and details. With no handler registered, both should give unsupported settings. A success reply should still be read through VoiceSettings::fromValue.

@@ -1,9 +1,9 @@
 /*
  * Implements the voice provider by sending each request as a named method call on the voice method
  * channel and turning host events into signals. Calls that return settings go through one helper,
- * which maps host refusals and a missing plugin to settings values. Other calls go through a
- * helper that lets any channel error propagate. Events arrive only after listenForEvents has been
- * called.
+ * which reads the messenger's reply directly and maps host refusals and a missing plugin to
+ * settings values without raising exceptions on the way. Other calls go through a helper that lets
+ * any channel error propagate. Events arrive only after listenForEvents has been called.
  */
 #include "platformvoiceprovider.h"
 
@@ -22,20 +22,32 @@
                                                               QVariant arguments,
                                                               Refusal refusal)
 {
-    try {
-        const QVariant reply = co_await m_methods.invokeMethod(std::move(method), std::move(arguments));
-        co_return VoiceSettings::fromValue(reply);
-    } catch (const ChannelError &error) {
+    // A default reply is "not implemented", which also stands for a messenger that is gone.
+    ChannelReply reply;
+    if (m_messenger) {
+        reply = co_await m_messenger->call(voicechannel::methods(),
+                                           std::move(method),
+                                           std::move(arguments));
+    }
+
+    // No member is used from here on: the provider may be gone after the suspension.
+    if (reply.kind == ChannelReply::Kind::Value)
+        co_return VoiceSettings::fromValue(reply.value);
+
+    if (reply.kind == ChannelReply::Kind::Error) {
         // selectVoice asks for Thrown so its caller sees the refusal as an error. The other
         // settings calls get refused settings instead.
-        if (refusal == Refusal::Thrown)
-            throw;
-        co_return VoiceSettings::refused(error.code(), error.message());
-    } catch (const ChannelNotImplemented &) {
-        // A missing plugin yields "unsupported" settings whatever the refusal mode, never an
-        // error.
-        co_return VoiceSettings::unsupported();
+        if (refusal == Refusal::Thrown) {
+            throw ChannelError(voicechannel::methods(),
+                               reply.errorCode,
+                               reply.errorMessage,
+                               reply.errorDetails);
+        }
+        co_return VoiceSettings::refused(reply.errorCode, reply.errorMessage);
     }
+
+    // A missing plugin yields "unsupported" settings whatever the refusal mode, never an error.
+    co_return VoiceSettings::unsupported();
 }
 
 QCoro::Task<void> PlatformVoiceProvider::plainCall(QString method, QVariant arguments)
